Tidy up `graph_may_share_memory`. Today the function mixes three concerns: unpacking the NumPy destination, the interval test on byte spans, and the graph walk. It copies the destination's extents into a heap vector only to change their integer type, and it spells the overlap condition out inside the loop with long qualified type names around it. I would like the span computation and the overlap test to stand apart from the traversal, without that copy, so that each can be checked by itself. The function's signature and its answer for every destination and graph must stay as they are.

`graph_may_share_memory` decides whether a destination's bytes may overlap those of any plain leaf under `root`. The idea is small: compute the destination's span, walk the nodes, and compare each `Plain` leaf's span with it. The present body hides that idea. Its first eight lines only turn a `PyArrayObject` into arguments for `byte_span`, and the leaf branch then repeats the same kind of unpacking for `Plain`, followed by a condition with three terms on the interval bounds.

The cause of the clumsy start is the signature of `byte_span`. It is a template on the stride type, because NumPy strides are `npy_intp` and plain strides are `std::size_t`, but its extents are fixed to `std::uint64_t`. NumPy extents are `npy_intp` as well, so the caller allocates `dest_shape` and converts each dimension in a loop. The arithmetic does not need this: `byte_span` compares an extent with 0, subtracts 1 and casts the result to `std::intptr_t`, which works equally for `npy_intp`. Making the extent type a second template parameter lets the function read `PyArray_DIMS` directly, in the same way as `PyArray_STRIDES`.

With that in place, I add two overloads of a small `span_of`, one for a NumPy array and one for a `Plain` leaf. Each knows how its own kind of array exposes its address, extents, strides and item size, and both hand over to the one `byte_span`. I considered converting the NumPy strides and extents into a common type instead, so that no template would be needed. That would bring back a copy for one of the two sides, and plain strides are unsigned while a NumPy destination may have negative ones, so the template is the simpler choice.

The overlap condition becomes a member of `Span`, next to `empty`. Both intervals are half-open, so the comparisons must stay strict. I let `overlaps` check both sides for emptiness, because a symmetric test should not depend on which operand a caller checked beforehand. The early return for an empty destination stays in the function, since it saves the whole walk. The emptiness check is not redundant: a leaf whose item size is 0 gives a span with `lo` equal to `hi`, and such a point can lie strictly between the destination's bounds, where the two comparisons alone would report an overlap.

A worked example shows that the arithmetic is the same. Take a destination at address 1000 with extents 3 and 4, byte strides 32 and 8, and item size 8. The reaches are 64 and 24, so both the present and the new lines give the span from 1000 to 1096. A leaf at 1088 with four 8-byte elements spans 1088 to 1120, and the answer is true both ways. A leaf starting at 1096 only touches the end, 1096 is not less than 1096, and the answer is false both ways.

Negative strides deserve a second look, because the extents now arrive signed. A reversed destination whose first element lies at 1024, with extent 4, stride -8 and item size 8, has a reach of -24. That lowers `lo` to 1000 and leaves `hi` at 1032, the same as today. An extent of 0 still returns the default empty span before any subtraction, and a destination without dimensions skips the loop and covers exactly one item.

The traversal keeps its order and its `seen` set, so shared sub-graphs are still visited once, and a plain leaf still ends its path. Using-declarations for `ArrayStorage` and `Plain` in the unnamed namespace shorten the walk. The read-out code that calls this function with its handle and the output array needs no change, because the signature is untouched and the new helpers are local to this source file.

Tests should pin down the result rather than the helpers: a destination that overlaps a leaf, one that starts exactly where a leaf ends, a reversed view, an empty destination, and an empty leaf beside a real one. All of these should give the same answer before and after the change.

@@ -11,16 +11,20 @@
 
 namespace {
 
+using qel::storage::ArrayStorage;
+using qel::storage::plain::Plain;
+
 // [lo, hi) of the bytes an array of these extents and byte strides touches; empty when any extent is 0.
 struct Span {
     std::uintptr_t lo = 0;
     std::uintptr_t hi = 0;
     bool empty() const { return lo >= hi; }
+    // Whether the two spans have a byte in common; an empty span shares none.
+    bool overlaps(const Span& other) const { return !empty() && !other.empty() && lo < other.hi && other.lo < hi; }
 };
 
-template <class Stride>
-Span byte_span(const void* data, std::span<const std::uint64_t> shape, std::span<const Stride> strides,
-               std::size_t itemsize) {
+template <class Extent, class Stride>
+Span byte_span(const void* data, std::span<const Extent> shape, std::span<const Stride> strides, std::size_t itemsize) {
     auto base = reinterpret_cast<std::uintptr_t>(data);
     std::uintptr_t lo = base;
     std::uintptr_t hi = base + itemsize;
@@ -36,33 +40,38 @@
     return {lo, hi};
 }
 
+// The bytes of a NumPy array, whose strides may be negative.
+Span span_of(PyArrayObject* array) {
+    const auto ndim = static_cast<std::size_t>(PyArray_NDIM(array));
+    const std::span<const npy_intp> shape(PyArray_DIMS(array), ndim);
+    const std::span<const npy_intp> strides(PyArray_STRIDES(array), ndim);
+    return byte_span(PyArray_DATA(array), shape, strides, static_cast<std::size_t>(PyArray_ITEMSIZE(array)));
+}
+
+// The bytes of caller memory a plain leaf reads.
+Span span_of(const Plain& plain) {
+    const std::span<const std::size_t> strides = plain.strides();
+    return byte_span(plain.data(), plain.shape(), strides, plain.dtype().itemsize());
+}
+
 }  // namespace
 
 bool graph_may_share_memory(const qel::storage::any::ArrayStorageAny& root, PyArrayObject* dest) {
-    const int ndim = PyArray_NDIM(dest);
-    std::vector<std::uint64_t> dest_shape(static_cast<std::size_t>(ndim));
-    for (int d = 0; d < ndim; ++d)
-        dest_shape[static_cast<std::size_t>(d)] = static_cast<std::uint64_t>(PyArray_DIM(dest, d));
-    const Span out =
-        byte_span<npy_intp>(PyArray_DATA(dest), dest_shape,
-                            std::span<const npy_intp>(PyArray_STRIDES(dest), static_cast<std::size_t>(ndim)),
-                            static_cast<std::size_t>(PyArray_ITEMSIZE(dest)));
+    const Span out = span_of(dest);
     if (out.empty()) return false;
 
     // Shared sub-graphs are visited once.
-    std::unordered_set<const qel::storage::ArrayStorage*> seen;
-    std::vector<const qel::storage::ArrayStorage*> pending{&root};
+    std::unordered_set<const ArrayStorage*> seen;
+    std::vector<const ArrayStorage*> pending{&root};
     while (!pending.empty()) {
-        const qel::storage::ArrayStorage* node = pending.back();
+        const ArrayStorage* node = pending.back();
         pending.pop_back();
         if (!seen.insert(node).second) continue;
-        if (const auto* plain = dynamic_cast<const qel::storage::plain::Plain*>(node)) {
-            const Span in =
-                byte_span<std::size_t>(plain->data(), plain->shape(), plain->strides(), plain->dtype().itemsize());
-            if (!in.empty() && in.lo < out.hi && out.lo < in.hi) return true;
+        if (const auto* plain = dynamic_cast<const Plain*>(node)) {
+            if (out.overlaps(span_of(*plain))) return true;
             continue;
         }
-        for (const qel::storage::ArrayStorage* child : node->info().children) pending.push_back(child);
+        for (const ArrayStorage* child : node->info().children) pending.push_back(child);
     }
     return false;
 }
